The target file tests check that a partial file is continued by a new task of its own URL, but the records they place always name the URL of the task that meets them. Nothing here shows what happens when a task of another URL wants the same file name. Please cover that: the newcomer should take a different name and fetch its whole file, while the partial file stays as it was and its own download can still continue it. Include a paused download after a restart and a record without a birth time. Mixing two downloads would ruin both files.

These tests guard the rule about whose file a download may write. A partial file of an earlier run is the engine's to continue only when two things hold: the record beside it describes that very file, and the record names the URL of the task that wants it. The lines I am looking at exercise the first condition with some care, but they take the second for granted.

The test of records without a birth time shows this best. It builds its record by hand and puts `server_->url(url_path)` into the `url` field, and `url_path` is also what the task downloads. Whatever else varies between the rows, the URL always agrees. An engine that compared only the device, inode, size and modification time, and never looked at the URL, would pass both rows.

The paused download has the same shape. After the restart, the only task made there is for `/paused.bin`, the URL that the first run was fetching. That proves the file is found again by its rightful download, but not that anyone else is kept away from it.

The situation is an ordinary one, because two URLs can easily offer files of the same name. If the second download took the first one's partial file for a beginning of its own, it would ask for the rest from byte 1000, say, and join two unrelated files. The result could have exactly the right length and still be useless.

The engine's own contract already settles the expected outcome. `held_by_another` is documented to answer true when a file or a record of another URL stands at the path, so a new task must not take it. `OwnedFiles` likewise counts a partial file of an earlier run as the engine's only when its record names the task's URL. I therefore expect the program to pass as it stands, and the work here is to pin the rule down.

The main piece is a test of its own, since it has a story with two downloads in it. Both routes serve `kSize` bytes and both carry the ETag `"v1"`, while their contents come from different seeds. This is deliberate: with equal sizes and equal validators, nothing the server says can tell the two files apart, so only the URL in the record is left to do it. Had the ETags differed, an engine that ignored the URL might merely have started over, and the test would have mixed up two rules.

In that test, 1000 bytes of the first download lie at `file.bin` with a record for `/first.bin`. A task for `/second.bin` asks for the same name. It should become `file (1).bin`, send a single GET without a Range, and complete with the content of its own seed. An engine that ignored the URL would keep the name `file.bin` and send `bytes=1000-`, so both the name check and the Range check would catch it.

I also remove the second task before looking at the first one's file. Removing a task deletes what that task wrote, and this is the moment at which a confusion of names could destroy the neighbour. Afterwards I compare both the partial file and its record with what they held before. The record matters as much as the bytes, because without it the partial file would look like somebody else's and could no longer be continued.

The test then lets the first download come back. A task for `/first.bin` should get `file.bin`, ask for `bytes=1000-` with `If-Range` set to `"v1"`, and finish with the content of the first seed. Without this half, an engine that refused every partial file would pass the first half. The check that the record is gone at the end fits the rule that a record goes when its download completes.

For the first download's bytes I use a local seed instead of `kOldSeed`. That constant stands for files that are not the server's now, whereas here the server really does serve these bytes, and borrowing it would make its description wrong. The value only has to differ from `kSeed`, so that any mixture shows up in the content checks.

In the paused test, a hand-made record is not enough for me; I want the record that the engine itself wrote when it stopped. After the restart I therefore first make a task for `/other.bin` that asks for `file.bin`, and expect `file (1).bin`. It is never started, so it needs no route and adds no request to the log. The task for `/paused.bin` comes second and must still get the original path, which shows that an earlier rival does not spoil the claim of the rightful download. The comment about how the new task is tied to the earlier run has to say which task it means, now that there are two.

For records without a birth time, a third row fits better than another test, because the setup is identical. The new field `other_url` makes the record name `/another.bin` while the file stays untouched at 1000 bytes. The device, inode, size and modification time then all hold, and the URL alone speaks against continuing. The remark that the file's identity alone decides would no longer be true, so it has to mention the URL as well.

The checks at the end of that loop need adjusting too. At present the expected Range depends on `c.grown_since` alone: false gives `bytes=1000-` and true gives no Range. The new row has `grown_since` false, so these lines would expect `bytes=1000-` from a task that should ask for everything. I derive one value, `continued`, which is true only when the file has not grown and the record names the task's URL. The untouched file still expects `bytes=1000-`, the grown one still expects no Range, and the new row expects no Range as well. The comparison of the file with its earlier content then covers both rows that are not continued, so the grown file keeps the check it has today.

I considered checking the record's text in that table as well, but I leave it out. For the grown file the record is already stale, and whether the engine should keep a stale record is a separate question that I do not want to settle by accident. The record's survival is pinned where it matters, in the test where its own download comes back for it. The summary at the top also gains the new rule, since it lists what the tests promise.

@@ -1,7 +1,8 @@
 // Whose file a download writes: a new task never appends to, cuts or deletes a file that the
 // engine did not write; the engine's own partial file of the same URL is continued after a
-// restart, and started afresh when the server's file has changed; a removed task leaves
-// nothing behind. Against the real loopback server.
+// restart, and started afresh when the server's file has changed; a partial file of another
+// URL is left for that URL's own download; a removed task leaves nothing behind. Against the
+// real loopback server.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -107,6 +108,52 @@
     EXPECT_EQ(gets("/f")[0].headers.get("Range"), "bytes=1048576-");
     EXPECT_EQ(gets("/f")[0].headers.get("If-Range"), "\"v1\"");
     // The record serves a partial file only; once the download is complete it has to be gone.
+    EXPECT_FALSE(fs::exists(record_path(path)));
+}
+
+// Two URLs may offer files of the same name. The partial file of the one is no beginning of the
+// other's file, so the other download goes elsewhere and the partial file waits for its own.
+TEST_F(TargetFiles, APartialFileOfAnotherUrlIsLeftForItsOwnDownload) {
+    // Differs from kSeed, so that a mixture of the two files fails the content checks.
+    constexpr std::uint64_t kFirstSeed = 5;
+    // Size and ETag are the same on purpose: only the URL in the record tells the files apart.
+    Route first_route = Route::generated(kSize, kFirstSeed);
+    first_route.headers.add("ETag", "\"v1\"");
+    server_->route("/first.bin", first_route);
+    Route second_route = Route::generated(kSize, kSeed);
+    second_route.headers.add("ETag", "\"v1\"");
+    server_->route("/second.bin", second_route);
+
+    const std::string path = (downloads_ / "file.bin").string();
+    const std::string partial = test::pattern_bytes(kFirstSeed, 0, 1000);
+    write_file(path, partial);
+    ASSERT_TRUE(
+        record_beside(path, {server_->url("/first.bin"), kSize, "\"v1\"", std::nullopt}).ok());
+    const std::string record = read_file(record_path(path));
+
+    const std::string id = create("/second.bin", downloads_);
+    const DownloadTask second = run(id);
+    EXPECT_EQ(second.file_name, "file (1).bin");
+    EXPECT_EQ(second.status, DownloadStatus::Completed);
+    EXPECT_TRUE(read_file(second.file_path) == new_content());
+    ASSERT_EQ(gets("/second.bin").size(), 1u);
+    EXPECT_FALSE(gets("/second.bin")[0].headers.has("Range"));
+
+    // The removal deletes the second task's file only. The record has to survive as well, since
+    // without it the partial file could not be continued any more.
+    ASSERT_TRUE(remove_download_task(host(), id).ok());
+    EXPECT_FALSE(fs::exists(second.file_path));
+    EXPECT_TRUE(read_file(path) == partial);
+    EXPECT_EQ(read_file(record_path(path)), record);
+
+    // The download the partial file belongs to still goes on from its 1000 bytes.
+    const DownloadTask first = run(create("/first.bin", downloads_));
+    EXPECT_EQ(first.file_path, path);
+    EXPECT_EQ(first.status, DownloadStatus::Completed);
+    EXPECT_TRUE(read_file(path) == test::pattern_bytes(kFirstSeed, 0, kSize));
+    ASSERT_EQ(gets("/first.bin").size(), 1u);
+    EXPECT_EQ(gets("/first.bin")[0].headers.get("Range"), "bytes=1000-");
+    EXPECT_EQ(gets("/first.bin")[0].headers.get("If-Range"), "\"v1\"");
     EXPECT_FALSE(fs::exists(record_path(path)));
 }
 
@@ -140,9 +187,16 @@
     const nlohmann::json record = nlohmann::json::parse(read_file(record_path(path)));
     EXPECT_EQ(record["file"]["size"], kept);
 
-    // From here on, lookups, starts and waits go through `restarted`. The new task is tied to the
-    // earlier run by what lies on disk: the partial file and its record.
+    // From here on, lookups, starts and waits go through `restarted`.
     const EngineHost restarted = next_run();
+    // A task of another URL asks for the name first and does not get the paused file. It is never
+    // started, so its URL needs no route.
+    auto other = create_download_task(restarted, server_->url("/other.bin"),
+                                      std::string("file.bin"), downloads_.string());
+    ASSERT_TRUE(other.ok());
+    EXPECT_EQ(find_task(*restarted.tasks, *other)->file_name, "file (1).bin");
+    // The new task of the same URL is tied to the earlier run by what lies on disk: the partial
+    // file and its record.
     auto again = create_download_task(restarted, server_->url("/paused.bin"),
                                       std::string("file.bin"), downloads_.string());
     ASSERT_TRUE(again.ok());
@@ -195,16 +249,19 @@
 }
 
 // A record as the engine wrote it before it kept birth times names the file by device, inode,
-// size and modification time, and vouches for that file only as long as all of them still hold.
+// size and modification time. It vouches for that file only as long as all of them still hold,
+// and only to a task of the URL it names.
 TEST_F(TargetFiles, ARecordWithoutABirthTimeVouchesOnlyForTheExactFile) {
     struct Case {
         const char* name;
         bool grown_since;  // bytes were added after the record was written
+        bool other_url;    // the record names another URL than the task's
         const char* expected_name;
     };
     const Case cases[] = {
-        {"the file as the record describes it", false, "file.bin"},
-        {"the file grown since", true, "file (1).bin"},
+        {"the file as the record describes it", false, false, "file.bin"},
+        {"the file grown since", true, false, "file (1).bin"},
+        {"the file of another URL", false, true, "file (1).bin"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -219,10 +276,11 @@
         // size 1000 and the matching modification time. lstat describes the entry itself and does
         // not follow a symbolic link.
         ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+        const std::string recorded_url = server_->url(c.other_url ? "/another.bin" : url_path);
         // Put together by hand so that it has no birth time. It also has no ETag or date, so the
-        // file's identity alone decides whether the task continues it.
+        // file's identity and the URL alone decide whether the task continues it.
         const nlohmann::json record = {{"kind", "quorin-download"},
-                                       {"url", server_->url(url_path)},
+                                       {"url", recorded_url},
                                        {"total_size", kSize},
                                        {"file",
                                         {{"device", static_cast<std::uint64_t>(info.st_dev)},
@@ -241,11 +299,13 @@
         EXPECT_EQ(task.status, DownloadStatus::Completed);
         EXPECT_TRUE(read_file(task.file_path) == new_content());
         ASSERT_EQ(gets(url_path).size(), 1u);
-        // The untouched file is continued after its 1000 bytes. The grown one is left to its
-        // owner, and the download under the other name asks for everything.
+        // The untouched file of the task's URL is continued after its 1000 bytes. The grown one
+        // and the one of another URL are left to their owners, and the download under the other
+        // name asks for everything.
+        const bool continued = !c.grown_since && !c.other_url;
         EXPECT_EQ(gets(url_path)[0].headers.get("Range"),
-                  c.grown_since ? std::nullopt : std::optional<std::string>("bytes=1000-"));
-        if (c.grown_since) {
+                  continued ? std::optional<std::string>("bytes=1000-") : std::nullopt);
+        if (!continued) {
             EXPECT_TRUE(read_file(path) == before);
         }
     }
